When checkSpans judges span lists that name an existing disk group, one array excused for a missing drive also excuses each span listed after it. A later span can then name a drive that does not belong to its healthy array and still be accepted, while the same spans in another order are refused with 5. Each span should be judged against its own array only, whatever its position. A member whose enclosure or slot cannot be read should also no longer match a drive at enclosure 0, slot 0. The existing result codes should keep their meaning.

In the existing-group case, checkSpans walks the spans, takes the array of each span's first drive and compares that array's members with the drives in the span. A mismatch gives 5. There is one deliberate exception: an array that has a missing member, and whose first virtual disk is not optimal, may differ from the span that names it. That exception makes sense, because a caller can hardly name a drive that is no longer there.

The trouble is how the exception is remembered. The flag tolerant is declared before the loop over the spans and is only ever set to true. Once one array has been excused, the continue skips the member test for every later span as well. The comment above that continue even says so. Nothing about a later array justifies this, since its own members may all be present.

Take two spans, [a0, a1] and [b0, x]. Array A holds a0 and a missing member, and its virtual disk reports state 2. Array B holds b0 and b1, both present, and x is some other drive that is not available for configuration either. Under the present code, the first span sets tolerant, so the second span is never compared with B. The group test that follows looks only at the array of each span's first drive, so it accepts A and B, and x passes unnoticed.

With the same spans in the order [b0, x], [a0, a1], the present code meets B first, while tolerant is still false. It does not find b1 in the span and returns 5. The verdict therefore depends on the order of the spans, although the drives named are the same. With the excuse decided separately for each array, both orders return 5, because the excuse for A never reaches B.

A second weakness sits in the same comparison. When a member is not found in the span by pointer, its enclosure and slot are read into variables that start at 0, and the results of those reads are ignored. If both reads fail, the member is compared as if it sat at enclosure 0, slot 0. A span drive that really is at 0:0 is then taken for that member. The span side already checks its own reads, so only the member side has this hole.

The smallest fix for the first problem would be to reset tolerant at the top of the loop. I prefer to go further, because the loop body mixes three questions: which array the span refers to, whether that array is excused, and whether the span names its members. A flag shared among them is what let the excuse leak. If each question gets its own function in the unnamed namespace, the excuse becomes a return value with no life beyond one span.

So isMismatchExcused decides the exception for one array. It looks for a member whose device id cannot be read or is 0xFFFF, and only then asks for the state of the first virtual disk. The conditions are those of today: the virtual disks must be readable, there must be at least one, its state must be readable, and the state must not be 3. I give that 3 the name kOptimalVdState, because checkSpans also uses 3 as a result code for unequal widths, and the two should not be confused.

The comparison itself goes into spanNamesMember, which tries pointer identity through contains first and then enclosure and slot. The member's position is read once, before the walk over the span, just as now. If either read fails, the function returns false, so such a member can be matched only by pointer. Both sides use readEnclosureSlot, so the rule that an unread position matches nothing is written in one place.

checkSpanArray ties these together for one span and returns the codes checkSpans already uses: 2 when the array or its drives cannot be obtained, and 5 when the span does not name the members. The order of the tests is unchanged within a span, and spans are still handled one after another, so the first failing span still decides the code. An excused array still skips both the count comparison and the member comparison.

The signature has to stay as it is, because checkSpans overrides a pure virtual method of RaidManager. Helpers in the unnamed namespace keep the whole change inside this source file, and they need only the element classes that checkSpans already works with. Callers probably translate the codes into messages, so I introduce no new code and keep the meaning of the old ones.

While the spans are walked, I keep each span's array in a local ArrayList, spanArrays. The later group test currently asks the first drive of each span for its array again and has a separate return 9 for a failure there. That failure has already been ruled out with 2 in the first walk, so the stored array can be used directly. The list is created with a capacity equal to the number of spans, so add never has to grow it. Its destructor releases only its own storage, not the arrays.

The variable array stays outside the loop, because the disk group is still taken from the array of the last span. I leave that as it is. Choosing the first span instead would bring no benefit here and could change which code is returned when a group cannot be read.

One consequence deserves to be stated plainly. Suppose A is excused and the caller gives [a0] and [b0], where B has two present members. Today this passes in that order and fails with 5 in the reverse order. Afterwards it fails with 5 in both, because the second span leaves out a member of a whole array. I consider that right, since an incomplete description of a healthy array is exactly what 5 stands for. The rule that all spans have equal width is not touched.

A test should pin the two-array example in both orders and expect 5 each time. It should also check that a group whose arrays both have a missing member, under a virtual disk that is not optimal, is still accepted with a differing span. A third case needs a member whose slot read fails and a span drive at enclosure 0, slot 0: 5 is expected when the objects differ, and a match when the span holds the very same object. Finally, exact spans of a healthy group should still yield that group.

@@ -31,6 +31,10 @@
 // unconfigured list is null or empty.
 const int kStatusNoDrive = 12;
 
+// The state of a virtual disk that is optimal. In any other state, one of its arrays may have lost a
+// member.
+const uint8_t kOptimalVdState = 3;
+
 // Adds every element of FROM to TO in order. A null FROM counts as empty, and the first refused
 // add stops the copy and returns false.
 template <class T>
@@ -61,6 +65,30 @@
     return false;
 }
 
+// Reads the enclosure and slot of DRIVE. False when either cannot be read, and the values must not
+// be compared then.
+bool readEnclosureSlot(PhysicalDevice* drive, uint16_t* enclosure, uint8_t* slot) {
+    return drive->getEnclosureDeviceId(enclosure) == 0 && drive->getSlotNumber(slot) == 0;
+}
+
+// True when SPAN names MEMBER, either as the same object or as a drive at the same enclosure and
+// slot. A member whose enclosure or slot cannot be read is matched by pointer only.
+bool spanNamesMember(PdList* span, PhysicalDevice* member) {
+    if (contains(span, member))
+        return true;
+    uint16_t enclosure = 0;
+    uint8_t slot = 0;
+    if (!readEnclosureSlot(member, &enclosure, &slot))
+        return false;
+    for (unsigned char i = 0; i < span->getCount(); ++i) {
+        uint16_t e = 0;
+        uint8_t sl = 0;
+        if (readEnclosureSlot(span->get(i), &e, &sl) && e == enclosure && sl == slot)
+            return true;
+    }
+    return false;
+}
+
 // True when some spare's physical device is DRIVE. Null spares and spares whose device cannot be
 // read are passed over.
 bool sparesHoldDrive(ArrayList<Spare*>* spares, PhysicalDevice* drive) {
@@ -70,6 +98,41 @@
             return true;
     }
     return false;
+}
+
+// True when ARRAY may legitimately differ from the span that names it: one of its MEMBERS is missing
+// (its device id is 0xFFFF or cannot be read) and its first virtual disk is known not to be optimal.
+bool isMismatchExcused(Array* array, PdList* members) {
+    bool missing = false;
+    for (unsigned char i = 0; i < members->getCount() && !missing; ++i) {
+        uint16_t id = 0;
+        missing = members->get(i)->getDeviceId(&id) != 0 || id == 0xFFFF;
+    }
+    if (!missing)
+        return false;
+    ArrayList<VirtualDisk*>* vds = nullptr;
+    uint8_t state = kOptimalVdState;
+    return array->getVirtualDisks(&vds) == 0 && vds->getCount() > 0 && vds->get(0)->getState(&state) == 0 &&
+           state != kOptimalVdState;
+}
+
+// Judges one span of an existing disk group against the array of its first drive, which OUT
+// receives. The codes are those of checkSpans: 2 when the array or its drives cannot be read, 5 when
+// the span does not name exactly the array's members and the array is not excused.
+int checkSpanArray(PdList* span, Array** out) {
+    Array* array = nullptr;
+    PdList* members = nullptr;
+    if (span->get(0)->getArray(&array) != 0 || !array || array->getDrives(&members) != 0)
+        return 2;
+    *out = array;
+    if (isMismatchExcused(array, members))
+        return 0;
+    if (members->getCount() != span->getCount())
+        return 5;
+    for (unsigned char i = 0; i < members->getCount(); ++i)
+        if (!spanNamesMember(span, members->get(i)))
+            return 5;
+    return 0;
 }
 
 } // namespace
@@ -699,7 +762,7 @@
 // Checks that span lists describe either all-new drives (out null) or exactly the arrays of one
 // existing disk group (out that group). Codes: 6 for a null span list or span, 7 for an empty one,
 // 3 for unequal widths, so spans of 2, 2 and 3 drives stop at the third. 1 is returned when
-// availability is mixed.
+// availability is mixed, and 5 when a span does not name the members of its own array.
 int SnapShotRaidManager::checkSpans(SpanDriveLists* spans, DiskGroup** out) {
     if (!spans)
         return 6;
@@ -738,52 +801,16 @@
         *out = nullptr;
         return 0;
     }
-    bool tolerant = false;
+    // In the existing-group case each span is judged against its own array alone: an array excused
+    // for a missing member excuses no other span, so the order of the spans does not matter. The
+    // arrays are kept, one per span, for the comparison with the group's arrays below.
     Array* array = nullptr;
-    // In the existing-group case each span must name its array's members exactly, matched by
-    // pointer or by enclosure and slot, or 5 is returned. An array tolerated for a missing member
-    // skips this test.
+    ArrayList<Array*> spanArrays(spans->getCount());
     for (unsigned char s = 0; s < spans->getCount(); ++s) {
-        PdList* span = spans->get(s);
-        array = nullptr;
-        PdList* members = nullptr;
-        if (span->get(0)->getArray(&array) != 0 || !array || array->getDrives(&members) != 0)
-            return 2;
-        for (unsigned char d = 0; d < members->getCount(); ++d) {
-            uint16_t id = 0;
-            if (members->get(d)->getDeviceId(&id) == 0 && id != 0xFFFF)
-                continue;
-            // A missing member of an array whose virtual disk is not optimal: the array may
-            // legitimately not match the span any more.
-            ArrayList<VirtualDisk*>* vds = nullptr;
-            uint8_t state = 3;
-            if (array->getVirtualDisks(&vds) == 0 && vds->getCount() > 0 && vds->get(0)->getState(&state) == 0 &&
-                state != 3)
-                tolerant = true;
-        }
-        // tolerant is never reset inside the loop, so once set it also skips the member test for
-        // every later span.
-        if (tolerant)
-            continue;
-        if (members->getCount() != span->getCount())
-            return 5;
-        for (unsigned char d = 0; d < members->getCount(); ++d) {
-            if (!contains(span, members->get(d))) {
-                uint16_t enclosure = 0;
-                uint8_t slot = 0;
-                members->get(d)->getEnclosureDeviceId(&enclosure);
-                members->get(d)->getSlotNumber(&slot);
-                bool found = false;
-                for (unsigned char k = 0; k < span->getCount() && !found; ++k) {
-                    uint16_t e = 0;
-                    uint8_t sl = 0;
-                    found = span->get(k)->getEnclosureDeviceId(&e) == 0 && span->get(k)->getSlotNumber(&sl) == 0 &&
-                            e == enclosure && sl == slot;
-                }
-                if (!found)
-                    return 5;
-            }
-        }
+        int code = checkSpanArray(spans->get(s), &array);
+        if (code != 0)
+            return code;
+        spanArrays.add(array);
     }
     // The disk group comes from the array of the last span checked.
     DiskGroup* group = nullptr;
@@ -801,10 +828,8 @@
             return 9;
         bool matched = false;
         for (unsigned char s = 0; s < spans->getCount() && !matched; ++s) {
-            Array* spanArray = nullptr;
+            Array* spanArray = spanArrays.get(s);
             DiskGroup* spanGroup = nullptr;
-            if (spans->get(s)->get(0)->getArray(&spanArray) != 0 || !spanArray)
-                return 9;
             if (spanArray->getDiskGroup(&spanGroup) != 0)
                 return 8;
             matched = spanGroup == group && spanArray == groupArrays->get(a);
